The verification report after an upgrade keeps the printer link open while it writes to the console, so a stalled or failing console write leaves the printer occupied. The link should be closed before the report or the acquisition failure line is printed. Texts and results stay the same.

ReadEngineRecord returns 0 with the link still open, and each caller has to close it. ReadPrinterVersions only copies bytes before it does so, but PrintFirmwareReport calls LinkClose after the loop that prints the program entries. The link therefore stays open for as long as the console takes. A console can stall, for example while text is being selected in a Windows console window. The write function of the host could also throw, and then LinkClose is skipped altogether. The branch for a failed LinkGetInfo has the same weakness, because it prints its line first and closes afterwards.

Once LinkGetInfo has returned, the link has no further use: the record is in the caller's own array. I therefore close it in ReadEngineRecord straight after that call, whatever the call returned, and drop the LinkClose from both callers. Moving the call up inside PrintFirmwareReport alone would be smaller, but it would leave the failure branch as it is and keep a helper that hands an open link to its callers. A scope guard would cover a throwing write, but it would still hold the link during a slow one.

Suppose LinkGetInfo succeeds and a report line blocks for 30 seconds. Today the link is open for those 30 seconds; afterwards it is already closed when the report starts. If LinkGetInfo returns 0, today's order is the PINFTAG_ENGID line, then LinkClose, then result 3. The new order is LinkClose, then the same line, then the same result 3.

LinkClose must still run exactly once per successful open, so both callers have to lose their call together with this move. OpenPrinter already closes the link on its own failures, so results 1 and 2 need nothing. The comment above ReadEngineRecord has to stop promising an open link. A test should record link calls and console writes in one sequence, and check for both outcomes of LinkGetInfo that a single LinkClose comes before the first text.

@@ -31,9 +31,9 @@
   return record.data() + 1 + kProgramEntrySize * entry;  // behind the head byte
 }
 
-// Opens the link, selects the printer and reads its engine record. Returns the
-// ReadPrinterVersions code: on 0 the link is still open for the caller to close; on a failure
-// the line has been printed and the link closed.
+// Opens the link, selects the printer, reads its engine record and closes the link again, so
+// the caller has nothing left to close. Returns the ReadPrinterVersions code; on a failure the
+// line has been printed.
 int ReadEngineRecord(const Host& host, const unsigned char* serial, EngineInfoRecord& record) {
   LinkError err = 0;
   switch (OpenPrinter(host, serial, ErrorLineForm::kLinkLine, err)) {
@@ -46,9 +46,11 @@
   }
   // What the library writes back into the length is of no interest: the record is 267 bytes.
   std::uint32_t length = kEngineRecordSize;
-  if (host.link.LinkGetInfo(PINFTAG_ENGID, record.data(), &length) == 0) {
+  const int acquired = host.link.LinkGetInfo(PINFTAG_ENGID, record.data(), &length);
+  // Closed before anything is printed: a console that stalls or fails must not hold the printer.
+  host.link.LinkClose();
+  if (acquired == 0) {
     Print(host, "PINFTAG_ENGID information acquisition failure.\n");
-    host.link.LinkClose();
     return 3;
   }
   return 0;
@@ -71,7 +73,6 @@
   *usbMinor = Entry(record, kUsbEntry)[kMinorOffset];
   *tableMajor = Entry(record, kTableEntry)[kMajorOffset];
   *tableMinor = Entry(record, kTableEntry)[kMinorOffset];
-  host.link.LinkClose();
   return 0;
 }
 
@@ -142,7 +143,6 @@
     Print(host, "Version       = %.2x.%.2x \n", static_cast<unsigned>(program[kMajorOffset]),
           static_cast<unsigned>(program[kMinorOffset]));
   }
-  host.link.LinkClose();
   return true;
 }
 
